The placeholder scan benchmark times only the search through the texts, with the scan already made. The one pass first has to build tables that searching for each placeholder does not need, and no figure shows what that costs. Please have the benchmark also report the cost of making a scan, for both methods and the same queue sizes, so the switch-over size can be judged for short documents too.

In `scan_with` the `PlaceholderScan` is constructed before the `for (auto _ : state)` loop, and the loop holds only the `find_in` calls. The reported times are therefore pure search times. That is a sensible thing to measure, but the header comment draws a conclusion from it, "the two are even at 5 placeholders", without saying that construction is left out. `PlaceholderScan::kOnePassFrom` is 5, so the default choice rests on the same figures.

The omission matters because the two methods do not cost the same to set up. The class keeps a shift table indexed by two bytes, maps of placeholders by length and a bitset, and it builds them only for the one pass. The shift table probably has an entry for every two-byte value, so its cost hardly depends on the queue size and weighs most on short queues. Over many texts that cost is spread thin. For a queue applied to a handful of paragraphs it may outweigh what the one pass saves, and today nobody can tell from the output.

I want separate benchmarks for construction rather than moving the constructor into the loop of `scan_with`. Moving it would change what the existing names measure, so the figures recorded in the header would no longer be comparable with a new run. It would also tie the construction cost to one fixed number of texts. With the two costs apart, a reader can work out the break-even for any number of texts. So `make_with` mirrors `scan_with`, with `BM_make_search_each` and `BM_make_one_pass` registered through the same `QUEUES` list.

For a queue of 5 under the one pass, the present loop never includes the table building, because the scan exists before the first iteration. With `make_with`, each iteration for that queue copies 5 string views, builds the tables and destroys the scan. For 800 placeholders the present loop leaves out the indexing of all 800, while the new one times it. The constructor takes its vector by value, so the copy of the views is part of the time. It is the same copy for both methods, so the difference between them still comes from the method. I prepare the views before the loop to keep the conversion from `std::string` out of the figure. Destruction is also timed, which is fair since a caller pays for it too, and the comment says so. The unit stays microseconds, so the cheap constructions will show as small fractions.

There is no behaviour here for a unit test to pin down. What to check is that the file builds, that the new benchmarks appear for the same sizes as the old ones, and that `BM_search_each` and `BM_one_pass` keep their names and timed loop. The header should state what its table excludes and point to the new benchmarks, but I leave construction figures out of it until they are measured in a Release build. `<string_view>` is included directly because the file now names that type itself.

@@ -11,11 +11,15 @@
 // and 20x for 200 (the queue of 20 is steadily slower than 41, unexplained so far). Before it
 // read the text in windows, when the one pass looked at every position, it was 4.3x slower than
 // searching each for 5 placeholders and only 1.3x faster for 100.
+// These times are of scans already made. Making one, which for the one pass includes building
+// its tables, is timed on its own (BM_make_search_each, BM_make_one_pass): a cost paid once per
+// scan, to be set against the time the one pass saves when a queue meets only a few texts.
 // Run a Release build without sanitizers:  build-release/bin/bench_placeholder_scan
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +68,7 @@
 void scan_with(benchmark::State& state, PlaceholderScan::Method method) {
     const auto queue = queue_of(static_cast<std::size_t>(state.range(0)));
     const PlaceholderScan scan({queue.begin(), queue.end()}, method);
+    // The scan is made outside the timed loop; make_with times that part.
     std::vector<std::size_t> found;
     for (auto _ : state) {
         for (const auto& text : texts()) {
@@ -96,6 +101,27 @@
 BENCHMARK(BM_search_each) QUEUES;
 BENCHMARK(BM_one_pass) QUEUES;
 
+// Making a scan (and dropping it again), without reading any text. The scan takes its list of
+// views by value, so a copy of that list is in the time, the same one for both methods.
+void make_with(benchmark::State& state, PlaceholderScan::Method method) {
+    const auto queue = queue_of(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> placeholders(queue.begin(), queue.end());
+    for (auto _ : state) {
+        PlaceholderScan scan(placeholders, method);
+        benchmark::DoNotOptimize(scan);
+    }
+}
+
+void BM_make_search_each(benchmark::State& state) {
+    make_with(state, PlaceholderScan::Method::search_each);
+}
+void BM_make_one_pass(benchmark::State& state) {
+    make_with(state, PlaceholderScan::Method::one_pass);
+}
+
+BENCHMARK(BM_make_search_each) QUEUES;
+BENCHMARK(BM_make_one_pass) QUEUES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
